The seeded fault tests only cover a rate of 0.3 on a rule without a count limit. Nothing checks a rate combined with a count, although a fault rule accepts both, and rates of 0 and 1 are not checked in the seeded runs either. We want tests showing that a limited rule strikes the same replies as the unlimited rule for that seed until its count is used up, then stops, that rate 0 never strikes and that rate 1 strikes from the first reply. Each seeded run should also confirm that the simulator's fault total matches the corrupted replies.

CorruptedPattern is the helper behind the seeded-rate test. It starts a simulator with a given seed, injects one BadChecksum rule, asks for 200 status replies and records which of them fail ReplyOk. The seed is its only parameter: the rule always gets count 0 and rate 0.3. The test that uses it can therefore say that a seed repeats its pattern and that the hits fall between 30 and 90, but it says nothing about a rule that also has a limit.

That combination is a real setting. FaultRule documents count as how many times the rule may strike, with 0 for no limit, and rate as the chance per matching request. Together they mean that a request which the rate lets pass must not use up the count. An injector that counted matching requests instead of strikes would still pass the present rate test, because count 0 never runs out there.

I give CorruptedPattern two more parameters, rate and count, with the defaults 0.3 and 0. The existing calls with only a seed keep their meaning, so the bounds of 30 and 90 still apply to the same runs. The alternative is a second helper for limited rules, but it would repeat the whole setup of simulator, client and rule for the sake of two values. Passing a complete FaultRule is also possible, but then every caller would have to set the kind that the helper relies on when it treats a failed ReplyOk as a hit.

For the limited rule, checking only that five replies are corrupted would be too weak. A rule that ignored its rate and struck the first five replies would pass such a check. The stronger expectation comes from the seed: until the limit is reached, the limited and the unlimited rule should make the same random choices for the same requests. So the expected pattern is the unlimited one with every hit after the fifth cleared.

As an example, suppose the unlimited run for some seed corrupts the replies at indices 1, 4, 6, 11, 12, 17 and others after that. The run with count 5 should then be true at 1, 4, 6, 11 and 12 and false everywhere else, including at 17. An injector that spent the count on every matching request would stop after index 4, leaving only the hits at 1 and 4, and the comparison would fail. I run this for seeds 42 and 43, so that the result does not rest on one sequence. At about 60 expected hits in 200 replies, a run with fewer than five is not a practical concern, and the explicit check for five hits would expose it anyway.

The two ends of the rate have exact answers, so they need no margin. CorruptedPattern(42, 0.0) should contain no hit at all, and the same should hold with a count of 5, where the limit must not turn into a promise of five strikes. CorruptedPattern(42, 1.0, 5) should give five hits followed by 195 clean replies. With the helper as it stands, none of these runs can be requested, since seed 42 always means rate 0.3 without a limit.

The statistics belong in the same place. The helper already knows how many replies it found corrupted, and the simulator keeps a total in Stats().faults. Comparing the two at the end of the helper covers every seeded run, including the three in the existing test, without repeating the check in each case. Each helper call builds its own simulator and injects a single rule, so the total should contain nothing but that rule's strikes. The simulator should have counted a strike by the time its reply reaches the client, so I see no need to poll, although that order is an inference about the serving thread.

There is one typing detail in that comparison. std::count returns a signed difference type while the counter is a uint64_t, so I cast the number of hits before comparing them, which avoids a signed and unsigned comparison inside EXPECT_EQ. The file also uses std::count without including the algorithm header itself. Since the new cases add more calls to it and use std::fill_n as well, I include that header directly.

When clearing the surplus hits, the loop must decrease its remaining number only on a corrupted reply. The condition expected[k] && left-- <= 0 does this through short-circuit evaluation: the first five hits see 5 down to 1 and stay, and the sixth sees 0 and is cleared. Later hits see negative values and are cleared too, and left is a signed int, so it does not wrap.

The comment above CorruptedPattern has to describe the new parameters, because it currently states a fixed rate of 0.3, and the opening comment should mention rates with a limit. The simulator itself needs no change: these cases only pin down what FaultRule already promises. The cost is some more runs of 200 loopback exchanges, which are of the same kind as those the existing rate test makes.

@@ -1,9 +1,10 @@
 // Faults on demand: each kind as a client sees it, rules per command, counts,
-// seeded rates, and the statistics that record them.
+// seeded rates with and without a limit, and the statistics that record them.
 #include "sim/SimFixture.h"
 
 #include "link/Packet.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvo::test {
@@ -113,8 +114,10 @@
     ExpectCleanStatus();
 }
 
-// Which of 200 status replies come back corrupted at a rate of 0.3.
-std::vector<bool> CorruptedPattern(uint64_t seed) {
+// Which of 200 status replies come back corrupted by one rule of the given rate. The rule strikes
+// at most count times; with count 0 it never runs out. Each run also checks that the simulator
+// counted as many faults as the client saw.
+std::vector<bool> CorruptedPattern(uint64_t seed, double rate = 0.3, uint32_t count = 0) {
     // Plain options are used, not FastOptions. Port 0 leaves the choice of port to the system,
     // read back through Port().
     SimOptions o;
@@ -127,12 +130,14 @@
     EXPECT_TRUE(client.ConnectTcp(sim.Port()));
     FaultRule rule;
     rule.kind = FaultKind::BadChecksum;
-    rule.count = 0;
-    rule.rate = 0.3;
+    rule.count = count;
+    rule.rate = rate;
     sim.InjectFault(rule);
     std::vector<bool> pattern;
     for (int k = 0; k < 200; ++k)
         pattern.push_back(!ReplyOk('S', client.Exchange(Request('S'), 15)));
+    const auto hits = std::count(pattern.begin(), pattern.end(), true);
+    EXPECT_EQ(sim.Stats().faults, static_cast<uint64_t>(hits));
     return pattern;
 }
 
@@ -149,5 +154,40 @@
     EXPECT_LT(hits, 90);
 }
 
+// The count is spent by strikes, not by the requests that the rate lets pass. A limited rule
+// therefore hits the same replies as an unlimited one with the same seed, up to its last strike.
+TEST(FaultRateTest, CountEndsASeededRateAfterThatManyStrikes) {
+    for (uint64_t seed : {42u, 43u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<bool> expected = CorruptedPattern(seed);
+        int left = 5;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (expected[k] && left-- <= 0)
+                expected[k] = false;
+        }
+        const auto limited = CorruptedPattern(seed, 0.3, 5);
+        EXPECT_EQ(std::count(limited.begin(), limited.end(), true), 5);
+        EXPECT_EQ(limited, expected);
+    }
+}
+
+// A count is an upper limit: at a rate of 0 the rule strikes nothing, with a count or without.
+TEST(FaultRateTest, RateZeroNeverStrikes) {
+    for (uint32_t count : {0u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto pattern = CorruptedPattern(42, 0.0, count);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), true), 0);
+    }
+}
+
+// At a rate of 1 nothing is left to chance: the first five replies are hit and the rest are clean.
+TEST(FaultRateTest, RateOneStrikesEveryReplyUntilTheCountIsSpent) {
+    const auto pattern = CorruptedPattern(42, 1.0, 5);
+    ASSERT_GT(pattern.size(), 5u);
+    std::vector<bool> expected(pattern.size(), false);
+    std::fill_n(expected.begin(), 5, true);
+    EXPECT_EQ(pattern, expected);
+}
+
 } // namespace
 } // namespace kelvo::test
